A folder object of the fake Task Scheduler cannot open a subfolder or tell its own name: `GetFolder` and `get_Name` on `ITaskFolder` both answer `E_NOTIMPL`. Code that descends from a folder it already holds therefore cannot be tested against the fake. A folder should open another folder by a path from the root or relative to itself, and give its name, which for the root is the backslash. Such requests should appear in `FoldersAsked` as written and take the failure set in `GetFolderResult`. What the service and `GetTask` answer today must stay the same.

The folder object is only half usable as a starting point. It reports its path through `get_Path`, but `get_Name` and `GetFolder` return `E_NOTIMPL` without touching their output. `ITaskFolder` offers both methods, so code that holds a folder and wants a particular subfolder can reasonably call them. Against this fake, such code fails at the first call, whatever folders the test has set up.

The data needed for an answer already exists. `FakeScheduler` lists the folders below the root by full path in `Folders`, and the root needs no entry. A folder's name is the last part of its path. Nothing new has to be stored, and the header can stay as it is.

The part that needs care is the path. `GetTask` already accepts a path from the root or one relative to the folder, and it builds the full path inline, leaving out the root's own backslash. `TaskPath` contains the same joining rule a second time. A third copy in `GetFolder` would be easy to get wrong, so I put the joining into `PathIn` and the choice between the two forms into `FullPath`. `TaskPath` and `GetTask` then use these helpers and compute the same strings as before.

The service has the other half of the logic: the root always exists, and any other folder must be in `Folders` with exactly the same spelling. I move that test into `HasFolder` and call it from both places. The alternative is to have the folder create a service object and forward the request, but that service would record the resolved path instead of the one the caller wrote. A shared predicate is smaller and leaves the recording to each method.

Take `Folders` holding `\Vendor` and `\Vendor\Sub`, and a folder object for `\Vendor`. Today `GetFolder` with `Sub` gives `E_NOTIMPL`, and so does `GetFolder` with `\Vendor\Sub`. Under the new lines, `Sub` does not start with a backslash, so `FullPath` makes `\Vendor\Sub` of it, while the second form is taken as it stands. Both are found in `Folders`, and the caller gets a folder object with the path `\Vendor\Sub`. If the root is asked for `Sub` instead, the full path is `\Sub`, which is not in the list, and the answer is `ERROR_PATH_NOT_FOUND` as an `HRESULT`.

For the name, the last backslash in `\Vendor\Sub` is at position 7, so the text from position 8 on is `Sub`. The root needs its own case, because cutting after its only backslash would leave an empty string. The real scheduler names its root folder with the backslash, so `get_Name` returns the path itself there.

An empty path is the one awkward input. Joined to `\Vendor` it becomes `\Vendor\`, which a sensible `Folders` list does not contain. Joined to the root, however, it becomes a single backslash, and the root would appear to contain itself. The service compares the text as given, so it does not take an empty path for the root. I make the folder refuse an empty path explicitly with the same not-found error, and a null `BSTR` has length 0 and goes the same way.

The new `GetFolder` records the request in `FoldersAsked` before anything can fail, with the text the caller wrote, so a test can tell a relative request from an absolute one. It also returns `GetFolderResult` when that is a failure. The setting then covers both ways of opening a folder, and a test that wants only the second step to fail can set it after the first folder is open. I do not consult `RefusedFolders`, because the header describes it as folders whose contents cannot be listed, and opening a folder is not listing it.

Existing tests should not notice any of this. The comment above `FakeObject` says that whatever the production code does not call answers `E_NOTIMPL`, so the production code probably calls neither method today. That sentence stops being a safe description once the fake answers more than the production code needs, so I reword it to speak of methods that the fake does not play. In the service, the condition is the same test turned around, with the same error code.

A test should open `\Vendor`, ask it for `Sub` and for `\Vendor\Sub`, and compare `get_Path` and `get_Name` of both results. It should also check that the root gives a backslash as its name, that an unknown name and an empty path give the not-found error with a null result, and that `FoldersAsked` holds the texts as written. Finally, `LiveObjects` should be back at 0 once everything is released, because each folder opened this way hands one reference to the caller.

@@ -18,8 +18,8 @@
 namespace vornetta::test {
 namespace {
 
-// IUnknown and IDispatch for one interface; everything the production code does not call
-// answers E_NOTIMPL.
+// IUnknown and IDispatch for one interface. Here and in the classes below, a method that the fake
+// does not play answers E_NOTIMPL.
 template <class Interface, const IID& kIid>
 class FakeObject : public Interface {
 public:
@@ -431,11 +431,32 @@
     return slash == 0 || slash == std::wstring::npos ? L"\\" : path.substr(0, slash);
 }
 
-// The root's own backslash is left out, or a task there would get two: Mail in the root is \Mail,
-// and Logon in \Vendor is \Vendor\Logon.
+// The path of a task or subfolder with this name in the folder. The root's own backslash is left
+// out, or the path would start with two: Mail in the root is \Mail, and Logon in \Vendor is
+// \Vendor\Logon.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return (folder == L"\\" ? L"" : folder) + L"\\" + name;
+}
+
+// Where a path leads that was given to the folder: one from the root stays as it is, any other is
+// relative to the folder.
+std::wstring FullPath(const std::wstring& folder, const std::wstring& asked)
+{
+    return asked.starts_with(L"\\") ? asked : PathIn(folder, asked);
+}
+
+// The root is there without being listed; any other folder must be in Folders with exactly this
+// spelling.
+bool HasFolder(const FakeScheduler& scheduler, const std::wstring& path)
+{
+    return path == L"\\" ||
+           std::find(scheduler.Folders.begin(), scheduler.Folders.end(), path) != scheduler.Folders.end();
+}
+
 std::wstring TaskPath(const FakeTask& task)
 {
-    return (task.Folder == L"\\" ? L"" : task.Folder) + L"\\" + task.Name;
+    return PathIn(task.Folder, task.Name);
 }
 
 // A folder is no more than its path; its tasks and subfolders are searched in the FakeScheduler on
@@ -473,8 +494,7 @@
         scheduler_.TasksAsked.push_back(asked);
         // In the folder \Vendor, both Logon and \Vendor\Logon lead to \Vendor\Logon. The path is
         // recorded above as the caller wrote it, before this step.
-        const std::wstring full =
-            asked.starts_with(L"\\") ? asked : (path_ == L"\\" ? L"" : path_) + L"\\" + asked;
+        const std::wstring full = FullPath(path_, asked);
         for (std::size_t i = 0; i < scheduler_.Tasks.size(); ++i) {
             // Compared exactly, case included. Hidden tasks and tasks in refused folders are found
             // too, since only the listings look at those settings.
@@ -491,8 +511,27 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFolder(BSTR, ITaskFolder**) override { return E_NOTIMPL; }
+    // The last part of the path: Sub for \Vendor\Sub. The root is named by its backslash.
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
+    {
+        *name = NewBstr(path_ == L"\\" ? path_ : path_.substr(path_.find_last_of(L'\\') + 1));
+        return S_OK;
+    }
+    // Takes the same two forms of path as GetTask.
+    HRESULT STDMETHODCALLTYPE GetFolder(BSTR path, ITaskFolder** folder) override
+    {
+        *folder = nullptr;
+        const std::wstring asked(path, SysStringLen(path));
+        // Recorded as the caller wrote it, and before any failure, as the service does.
+        scheduler_.FoldersAsked.push_back(asked);
+        if (FAILED(scheduler_.GetFolderResult)) return scheduler_.GetFolderResult;
+        const std::wstring full = FullPath(path_, asked);
+        // An empty path names no folder; asked of the root, it would otherwise lead to the root.
+        if (asked.empty() || !HasFolder(scheduler_, full)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        *folder = new FakeTaskFolder(scheduler_, full);
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE CreateFolder(BSTR, VARIANT, ITaskFolder**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteFolder(BSTR, LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteTask(BSTR, LONG) override { return E_NOTIMPL; }
@@ -584,10 +623,7 @@
         // A reference into the vector, good only until the next path is added. The new folder
         // takes its own copy of the string.
         const std::wstring& asked = scheduler_.FoldersAsked.back();
-        // The root is there without being listed; any other folder must be in Folders with exactly
-        // this spelling.
-        if (asked != L"\\" && std::find(scheduler_.Folders.begin(), scheduler_.Folders.end(), asked) == scheduler_.Folders.end())
-            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        if (!HasFolder(scheduler_, asked)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         *folder = new FakeTaskFolder(scheduler_, asked);
         return S_OK;
     }
